A movie is supposed to appear under its final name only when it is complete, but nothing verifies this. If the encoder refuses a frame or a piece of sound without reporting an error, the shortened movie is still published as a success. The telemetry box is also appended without checking that the encoded file ends on a box boundary, so a reader may not find it. Please make writing fail with a clear message when frames or sound were refused, or when the file's top-level boxes are damaged, lack the movie box, or have no media data before it.

The contract for this code is that a file gets its final name only once it is complete. The present code trusts two signals for that: no error message on the bus, and successful system calls while the udat box is written. Neither of them says that the movie holds everything the job asked for, so I want an explicit check before the rename.

The first gap is in the frame loop. When gst_app_src_push_buffer returns anything other than GST_FLOW_OK, the loop simply breaks. The refusal is not recorded anywhere. After the wait on the bus, only problem is consulted, and if it is empty Encode returns Success(). A refusal that comes with an error on the bus is therefore caught, but one without such an error is lost.

The sound has the same gap. A refused buffer leaves the audio loop, and the comment there explains that end of stream is still sent so that the muxer does not wait. That is sensible for avoiding a hang, but the sound track is then shorter than audioTotal and nobody learns of it.

The second gap is in AppendUdatAndPublish. It opens the temporary file with O_WRONLY | O_APPEND and goes straight on to build the udat box. An appended top-level box can be found only if the boxes before it end exactly where the file ends. If the last box claims more bytes than the file has, or has size 0, which means that it runs to the end of the file, a reader takes the telemetry for part of that box.

Take a concrete job: 60 seconds at 55/2 gives 1650 frames. Suppose the push for i equal to 41 is refused and the bus carries no error. Today the loop breaks after 41 accepted frames, problem stays empty, and Encode reports success for a movie of 41 frames. With the new lines, pushed is 41 and job.frames is 1650, so Encode fails with "the encoder took only 41 of 1650 frames".

For the box check, take a file whose first box is 20 bytes long and whose next box is an mdat with its size field still 0. Today a 100-byte telemetry block becomes a 108-byte udat box behind it, and the file is published with that box inside the open-ended mdat. With the check, the walk accepts the first box, reads size 0 at offset 20, and fails with "the movie is incomplete: bad box size at byte 20". A sound file with boxes of 20, 8, 5000 and 900 bytes, of which the last two are mdat and moov, is walked through offsets 0, 20, 28 and 5028. It ends at 5928, exactly the file size, and the udat box is then appended as before.

For the frame count I considered reusing framesDone, because it is already increased after every successful push. It does not fit: it may be null, and it belongs to the caller, who may hand in a counter that does not start at zero. The card writer passes one such counter per movie for its progress. A local pushed counter has neither problem and costs one increment per frame.

I also considered returning a failure directly at the point of refusal. That would be shorter, but an error message on the bus usually explains the refusal far better than a frame count does. So I keep the present flow, let the bus wait finish, and look at the counts only when problem is empty. The order is then bus error or cancel first, missing frames second, refused sound last.

For the file itself, playing it back or demuxing it again would be a more thorough check, but it would cost another pipeline for every movie. Walking the top-level boxes reads 8 or 16 bytes per box and skips the payload, so its cost depends on the number of boxes and not on the size of the movie. It also answers exactly the question that matters for the udat box, namely whether the file ends on a box boundary.

The walk has to handle both size forms. A 32-bit size of 1 means that the real size is a 64-bit value after the type, which a very large mdat needs, and the header is then 16 bytes long. A size smaller than its own header is invalid, and that comparison covers size 0 without a separate branch. Comparing the size with the bytes left, before the offset is advanced, also keeps the addition from overflowing.

A file with a few stray bytes at the end fails inside the header read, because pread reaches the end of the file before 8 bytes are filled. An empty file never enters the loop, so it fails because there is no moov box. Requiring mdat before moov matches the layout that the recorder's files are meant to have, and it also rejects a file that has a movie box and no media data. Other box types are accepted without comment, since the muxer may write small filler boxes of its own.

The descriptor has to become readable, so O_WRONLY turns into O_RDWR. O_APPEND stays, so the udat box still goes to the end of the file wherever the check leaves the file position. When the check fails, the descriptor is closed before the failure is returned, as the write error path of a function like this should do. The temporary file is then probably removed by the caller's general failure handling, which is worth confirming.

For callers the signature does not change, and a complete movie gets the same bytes as today. What they can notice is that WriteMovie now fails in cases where it used to report success, with a message about frames, sound or an incomplete movie. The card writer already keeps the returned Status for each movie, so it should need no change.

A test should write a short movie with sound and one without, expect success, and expect framesDone to equal the number of frames. It should then walk the top-level boxes of the published file and find mdat before moov, with udat last and ending at the end of the file. The refusal and damage cases are harder to provoke through WriteMovie, because the new helpers are local to this file. For those I would rely on review of the comparisons, and on the good-file test to show that the check does not reject what the muxer really writes.

@@ -5,7 +5,9 @@
  * failure. Encode builds the pipeline from a text description and pushes all the sound first. It
  * then paints each frame with FramePainter into a pooled buffer, pushes it, and finally waits for
  * end of stream or an error on the bus. Progress goes out through framesDone, one pushed frame at
- * a time.
+ * a time. Only a complete movie is published: Encode fails when the encoder refused frames or
+ * sound, and CheckMovieBoxes walks the top-level boxes of the file before the udat box goes
+ * behind them.
  */
 #include "generator/MovieWriter.h"
 
@@ -24,6 +26,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kirvano {
@@ -160,11 +164,95 @@
     return gst_app_src_push_buffer(source, buffer);
 }
 
+// Fills out with count bytes of the file from offset on. A file that ends before that is a
+// failure too.
+Status ReadAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return Failure(std::string("cannot check the movie: ") + std::strerror(errno));
+        }
+        if (n == 0) {
+            return Failure("the movie is incomplete: it ends inside a box header");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return Success();
+}
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Walks the top-level boxes of the encoded file. They must fill it exactly, or a reader would not
+// find a box appended behind them, and the media data must come before the movie box. Only the box
+// headers are read, so the cost does not grow with the length of the movie.
+Status CheckMovieBoxes(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return Failure(std::string("cannot check the movie: ") + std::strerror(errno));
+    }
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    bool hasMediaData = false;
+    bool hasMovieBox = false;
+    std::uint64_t offset = 0;
+    while (offset < fileSize) {
+        std::uint8_t header[16];
+        std::uint64_t headerSize = 8;
+        if (const Status status = ReadAt(fd, offset, header, 8); !status) {
+            return status;
+        }
+        std::uint64_t size = BigEndian(header, 4);
+        // A size of 1 announces a 64-bit size after the type, as a very large mdat needs.
+        if (size == 1) {
+            headerSize = 16;
+            if (const Status status = ReadAt(fd, offset + 8, header + 8, 8); !status) {
+                return status;
+            }
+            size = BigEndian(header + 8, 8);
+        }
+        // This also refuses size 0, "up to the end of the file": such a box would swallow the
+        // udat box.
+        if (size < headerSize || size > fileSize - offset) {
+            return Failure("the movie is incomplete: bad box size at byte " +
+                           std::to_string(offset));
+        }
+        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+        if (type == "mdat") {
+            hasMediaData = true;
+        } else if (type == "moov") {
+            if (!hasMediaData) {
+                return Failure("the movie is incomplete: no media data before the movie box");
+            }
+            hasMovieBox = true;
+        }
+        offset += size;
+    }
+    if (!hasMovieBox) {
+        return Failure("the movie is incomplete: it has no movie box");
+    }
+    return Success();
+}
+
 Status AppendUdatAndPublish(const std::string& temporary, const std::string& path,
                             const std::vector<std::uint8_t>& block) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Readable as well, for the check of the boxes; O_APPEND still puts every write at the end.
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         return Failure(std::string("cannot reopen the movie: ") + std::strerror(errno));
+    }
+    if (const Status status = CheckMovieBoxes(fd); !status) {
+        ::close(fd);
+        return status;
     }
     // An MP4 box is a 4-byte big-endian size that includes its own 8-byte header, followed by the
     // type, so a 100-byte block gives size 108.
@@ -271,6 +359,10 @@
     // 1800 frames at 30/1 are 2,880,000 samples. That is 2812 whole AAC frames, and less two it
     // gives 2,877,440 samples.
     const long long audioTotal = std::max(0ll, (videoSamples / 1024 - 2) * 1024);
+    // What the encoder accepted. Looked at after the wait on the bus, because an error found there
+    // explains a refusal better.
+    bool soundRefused = false;
+    int pushed = 0;
     // All of the sound goes in first: the sound encoder holds samples back, and a muxer
     // that waits for sound while the picture queue is full would never finish.
     if (audio.element) {
@@ -280,7 +372,8 @@
             if (PushAudio(GST_APP_SRC(audio.element), from, std::min(audioTotal, from + chunk)) !=
                 GST_FLOW_OK) {
                 // A refused buffer stops the sound, but end of stream is still sent below, so the
-                // muxer does not wait for more.
+                // muxer does not wait for more. The movie then fails at the end of Encode.
+                soundRefused = true;
                 break;
             }
         }
@@ -323,6 +416,8 @@
         if (gst_app_src_push_buffer(GST_APP_SRC(video.element), buffer) != GST_FLOW_OK) {
             break;
         }
+        // Separate from framesDone, which may be null and need not start at zero.
+        ++pushed;
         // Counted only after a successful push, so the caller's progress never runs ahead of what
         // the encoder has been given.
         if (framesDone) {
@@ -361,6 +456,15 @@
     if (!problem.empty()) {
         return Failure(problem);
     }
+    // The stream can end cleanly after a refused push. The file is then playable but shorter than
+    // the job asks for, so it must not be published.
+    if (pushed < job.frames) {
+        return Failure("the encoder took only " + std::to_string(pushed) + " of " +
+                       std::to_string(job.frames) + " frames");
+    }
+    if (soundRefused) {
+        return Failure("the encoder did not take all of the sound");
+    }
     return Success();
 }
 
